The controller board test leaves half of its hardware unproven. It sets up four SJA1000 boards on two lines, but only can0 and can2 ever send, only can1 and can3 are listened to, and only can0's link state is checked. A frame leaking from line 1 to line 0 would go unnoticed. Please make the test show that every board takes its bit rate, comes up, sends and receives, and that neither line's traffic reaches the other. Give the two lines different bit rates. The case should still boot one machine, because boots are slow.

The present script gives all four boards the same bit rate and brings them up, but it then exercises them unevenly. It sends 123#11223344 on can0 and waits for one frame on can1, then sends 456#55 on can2 and waits for one frame on can3. So can1 and can3 never transmit, and nothing listens on can0 or can2. A board that transmits but cannot receive, or the reverse, passes as long as it sits in the convenient position.

The link check has the same imbalance. The script prints ip -details for can0 only, and the test looks for "bitrate 250000" and "ERROR-ACTIVE" anywhere in the output. If can2 came up with another rate, the test would not notice. With the same 250000 on both lines, the output also could not show that each line keeps its own setting.

Isolation is checked in one direction. The test requires that "can3 123#" is absent, which catches line 0 leaking into line 1. The opposite leak is out of reach: the candump on can1 runs with -n 1 and has already ended when can2 sends, because the script waits for line0 first. If 456#55 reached can1, no process would be there to record it.

I want one listener per board, each waiting for two frames, and one frame sent by each board. The sending order alternates between the lines: can0, can2, can1, can3. Each line therefore carries two frames, and the first frame of either line is sent before the second frame of the other. If can2's 456#55 strayed to line 0, can1 would record 123#11223344 and then 456#55, and the comparison with 123#11223344 and 124#6677 would fail. If can0's frame strayed to line 1, it would be the first entry in can3's dump.

The two-frame count relies on SocketCAN's default loopback: a frame sent from one socket is also delivered to other local sockets on the same interface. The candump on can0 therefore sees can0's own frame as well as can1's, and the same expected list holds for both boards of a line. One limit remains. The very last frame, can3's, is sent when the line 0 listeners already have their two, so a stray copy of that one frame alone is not recorded. The leak from line 1 to line 0 is still covered by can2's frame.

Once every board has a name, a line, a rate and a frame, writing the shell commands by hand would repeat those values between script and checks. I prefer a small Board table from which the test builds both the commands and the expected frames. The alternative is a second TEST for the reverse direction, but that boots another machine, and the bound for machines with boards is already 600 seconds because they are slow. Extending the existing case costs only a few more commands in the same run.

For the link state, each board's ip output has to be attributable to that board. An unquoted command substitution inside echo folds the multi-line output into one line beginning with "link can0: ", and the test then searches only that line. I give line 1 a rate of 125000. It is half of 250000, so a clock that divides exactly for the present rate should do so for this one with twice the prescaler. The one thing this form loses is the exit status of ip itself, but a failing ip leaves the line without the wanted text, so the check still fails.

The listeners' exit statuses should keep counting. A bare wait returns success whatever the background jobs did, so I collect each process ID and wait for them one at a time under set -e, as the present script does for line0 and line1. WaitForReceivers already takes a list of names, so it can hold back the first cansend until all four sockets receive. The single processor still matters for the reason the present comment gives, and the "processors 1" check stays.

The frame checks become exact comparisons of a list per interface. That covers the two present searches for received frames and the search for "can3 123#", since a list equal to 456#55 and 457#66 cannot contain a 123 frame. For can1, today's dump holds just 123#11223344, while the new one holds 123#11223344 followed by 124#6677. For can0 there is no dump today, and the new one holds the same two frames.

If a board cannot send, its line's listeners stay one frame short, and the run goes on until kBoardsVmBound ends it, so the status check fails. That is a slow failure, but the present script has the same property when can0 or can2 cannot send. I keep standard identifiers and short payloads throughout, because this case is about boards and lines and not about frame formats. The comment at the top of the file should also say that each board sends and receives.

@@ -1,7 +1,7 @@
 // scripts/vm.sh, the virtual machines on Debian's own kernel in which the SocketCAN tests run:
 // the command's exit status and output come back, vcan0/vcan1 carry can-utils' frames, the
-// checkout is writable from inside, the emulated SJA1000 boards take a bit rate and carry frames
-// on their own line only, and a run that hits its bound or loses its machine fails saying so.
+// checkout is writable from inside, each emulated SJA1000 board takes a bit rate, sends and
+// receives, on its own line only, and a run that hits its bound or loses its machine fails saying so.
 // Each case boots a machine (tens of seconds under software emulation), so they are few.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,14 @@
 // A machine with boards boots on one processor with an instruction-counted clock: several
 // times slower on a loaded host.
 const std::string kBoardsVmBound = "600";
+
+// An emulated board: the line it sits on, the bit rate it is given and the frame it sends.
+struct Board {
+    std::string name;
+    int line;
+    std::string bit_rate;
+    std::string frame;
+};
 
 struct VmRun {
     int status;
@@ -74,6 +82,26 @@
     return "until " + condition + "; do sleep 0.1; done; ";
 }
 
+// The first line of text that begins with start; "" when there is none.
+std::string LineStartingWith(const std::string &text, const std::string &start)
+{
+    for (const auto &line : qx5test::SplitText(text, '\n'))
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+}
+
+// The frames that candump -L wrote for the interface, in the order they came.
+std::vector<std::string> FramesOn(const std::string &log, const std::string &interface)
+{
+    const std::string mark = ") " + interface + " ";
+    std::vector<std::string> frames;
+    for (const auto &line : qx5test::SplitText(log, '\n')) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) frames.push_back(line.substr(at + mark.size()));
+    }
+    return frames;
+}
+
 TEST(VmScript, VcanCarriesCanUtilsFramesAndTheCheckoutIsWritable)
 {
     CheckoutDir dir;
@@ -103,20 +131,41 @@
 
 TEST(VmScript, ControllerBoardsTakeTheBitRateAndEachLineIsABusOfItsOwn)
 {
-    // Two boards per line: can0 and can1 on line 0, can2 and can3 on line 1. The frame can0 sends
-    // reaches can1; can3's first frame is can2's, sent after can1 had line 0's. The machine has one
+    // Two boards per line, in the order they send. Each board's candump sees both frames of its
+    // line, the board's own by the kernel's loopback. The lines take turns: a line's first frame,
+    // were it to reach the other line, would come before that line's second. The machine has one
     // processor, so that a board's interrupt is taken before its sender runs again.
-    const std::string script =
-        "set -e; for i in 0 1 2 3; do ip link set can$i type can bitrate 250000; ip link set can$i up; done; "
-        "ip -details link show can0; echo \"processors $(nproc)\"; "
-        "candump -n 1 -L can1 > /tmp/line0 & line0=$!; candump -n 1 -L can3 > /tmp/line1 & line1=$!; " +
-        WaitForReceivers({"can1", "can3"}) +
-        "cansend can0 123#11223344; wait $line0; cansend can2 456#55; wait $line1; cat /tmp/line0 /tmp/line1";
+    const std::vector<Board> boards = {
+        {"can0", 0, "250000", "123#11223344"},
+        {"can2", 1, "125000", "456#55"},
+        {"can1", 0, "250000", "124#6677"},
+        {"can3", 1, "125000", "457#66"},
+    };
+    std::vector<std::string> names;
+    std::string set_up, show, listen, send, dumps;
+    for (const auto &board : boards) {
+        names.push_back(board.name);
+        set_up += "ip link set " + board.name + " type can bitrate " + board.bit_rate + "; ip link set " + board.name + " up; ";
+        // Unquoted, so that the link's details come on one line.
+        show += "echo link " + board.name + ": $(ip -details link show " + board.name + "); ";
+        listen += "candump -n 2 -L " + board.name + " > /tmp/" + board.name + " & pids=\"$pids $!\"; ";
+        send += "cansend " + board.name + " " + board.frame + "; ";
+        dumps += " /tmp/" + board.name;
+    }
+    const std::string script = "set -e; pids=; " + set_up + show + "echo \"processors $(nproc)\"; " + listen +
+                               WaitForReceivers(names) + send + "for pid in $pids; do wait $pid; done; cat" + dumps;
     const auto run = RunInVm({"--controllers", "2"}, {"sh", "-c", script}, kBoardsVmBound);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const char *text : {"bitrate 250000", "ERROR-ACTIVE", "\nprocessors 1\n", ") can1 123#11223344\n", ") can3 456#55\n"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out.find("can3 123#"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nprocessors 1\n"), std::string::npos) << run.out << run.err;
+    for (const auto &board : boards) {
+        const std::string link = LineStartingWith(run.out, "link " + board.name + ": ");
+        EXPECT_NE(link.find("bitrate " + board.bit_rate), std::string::npos) << board.name << "\n" << run.out << run.err;
+        EXPECT_NE(link.find("ERROR-ACTIVE"), std::string::npos) << board.name << "\n" << run.out << run.err;
+        std::vector<std::string> line_frames;
+        for (const auto &sender : boards)
+            if (sender.line == board.line) line_frames.push_back(sender.frame);
+        EXPECT_EQ(FramesOn(run.out, board.name), line_frames) << board.name << "\n" << run.out << run.err;
+    }
 }
 
 TEST(VmScript, ARunPastItsBoundIsKilledAndSaysSo)
